TMemIniFile::SetStrings treats each list entry as exactly one ini line, even when the entry holds line ends. A list whose entries are whole blocks, such as a section header with its keys, is therefore misread: a comment at the start hides the keys after it, and a header followed by keys is not recognised as a header. SetStrings should read every line inside an entry, with the same line ends as SetText: CR LF, lone CR and lone LF. An entry with line ends inside then no longer becomes one comment, header or value. Lists with one line per entry must load as before, and SetText must not change.

SetStrings clears the store, walks the list, trims each entry and passes the result to readLine with a null folded pointer. Nothing on that path looks for a CR or an LF. SetText, in contrast, finds the line ends itself and passes one line at a time to the same readLine. So the two ways of filling a store agree only as long as no list entry contains a line end.

The consequences follow from the first tests in readLine. A text that is empty or starts with ";" is skipped, and a text counts as a section header only if its first character is "[" and its last is "]". Both tests assume that the argument is a single line. When the argument is a block of several lines, they look at the first character of the first line and the last character of the last line, which says little about the block.

Take a list whose first entry is "[View]" and whose second is "; screen" CR LF "zoom=2". Today the first entry makes the section. The second entry starts with ";", so readLine returns at once and the zoom key is lost together with the comment. With the entry split, readLine receives "; screen", which it skips, and then "zoom=2", which is a key line for the section View.

A second input is the single entry "[View]" CR LF "zoom=2". Its first character is "[" but its last is "2", so today the header test fails and no section named View comes out of it. Split, it gives the line "[View]", which passes the header test, and then "zoom=2". A list that holds one section per entry is a natural thing to build, and today it does not load as its author means it to.

The splitting already exists, but it is written inline in SetText, around that function's own variables. I prefer to move it into a function template in the anonymous namespace, forEachLine, and to call it from both places. A second splitter inside SetStrings could drift away from the first, for instance in how it treats a lone CR, and agreement between the two is the whole point of the change.

There is a shorter way: join the list into one text and pass that to SetText, since TStrings has a Text function. I decide against it because the class documents that lines from a string list get strings of their own, while lines from a text are views into the stored text. Going through SetText would make that statement wrong and would probably leave the null folded mode of readLine without a caller. Splitting each entry keeps the arrangement as it is documented.

The template takes a QStringView and a callable, and it hands over each line already trimmed, because both callers trim before they call readLine. I keep the search logic exactly as SetText has it. The positions of the next CR and the next LF are each remembered until start has moved past them, and a search that finds nothing is recorded as n. Without that, a text with only lone CRs would be searched to its end for an LF on every line. The comment that explains this belongs with the code, so it moves too.

For SetText the result must be identical. The loop keeps its bounds: it runs while start is below n, cuts the line at the smaller of the two positions, then steps over one CR if there is one and over one LF if there is one. The lines are still views into text_, and folded still comes from the detached folded_. This matters because the folding for a text depends on where a line lies inside text_. Passing text_ itself, and not the text parameter, keeps that relation plain.

For an entry without line ends, the new path makes the same call as the old one. With "zoom=2" the length n is 6, both searches find nothing and are set to 6, one line of six characters is handed over, and the loop stops because start is 6. An empty entry now makes no call at all, whereas today it reaches readLine and returns at its first test. The store is the same in both cases.

The section pointer has to carry over between entries as well as between the lines of one entry. In SetStrings, current is declared before the loop over the list, and the lambda captures it by reference, so a header in one entry still governs keys in the next. A header in the middle of an entry switches sections for the lines that follow it, just as it does in a text.

Lifetime needs a little care, since readLine works on views. Get returns a string by value, so the entry must stay in a named local for as long as forEachLine runs. The present code already does this for its single call, and the new code keeps the local, named entry because it may now hold more than one line. The null folded argument still asks readLine to give each line its own strings, so nothing refers to entry after its turn in the loop.

One effect is visible to callers and is intended. If a value with a line end in it reaches a list as one entry and that list is given to SetStrings, the entry is now read as separate lines. Writing such a store as text and reading it back separates the lines in the same way, so the list route becomes consistent with the text route. Callers that pass one ini line per entry notice no difference.

The cost is small. Each entry is searched once for a CR and once for an LF, in addition to the work of reading it. SetText performs the same searches as before, and the template lets the compiler inline the callable. I also want a short comment at the top of readLine saying that its argument contains no line end, because its tests on the first and last characters rely on that and nothing there says so today.

A test should pin down both inputs above, checking that View exists and that zoom reads as 2. It should repeat the block entry with lone CR and lone LF, and put a header in one entry with its keys in the next. A useful general check is that SetStrings on a list and SetText on the same list's Text give stores with equal Text. The existing round trip through GetStrings and SetStrings covers lists with one line per entry and should hold without adjustment.

@@ -48,6 +48,39 @@
     return s.sliced(begin, end - begin);
 }
 
+// Hands every line of a text to `read`, trimmed and in text order. CR LF, a lone CR and a lone
+// LF each end a line; the last line needs no line end.
+// The line ends are found with the string class's search, which is far quicker than a loop
+// over the characters; each search result is kept until the text is read past it, so that a
+// text of lone CRs (or lone LFs) is still searched once, not once per line.
+template <typename F>
+void forEachLine(QStringView text, const F& read)
+{
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    qsizetype nextCr = -1;
+    qsizetype nextLf = -1;
+    while (start < n) {
+        if (nextCr < start) {
+            nextCr = text.indexOf(u'\r', start);
+            if (nextCr < 0)
+                nextCr = n;
+        }
+        if (nextLf < start) {
+            nextLf = text.indexOf(u'\n', start);
+            if (nextLf < 0)
+                nextLf = n;
+        }
+        qsizetype i = std::min(nextCr, nextLf);
+        read(trimmed(text.sliced(start, i - start)));
+        if (i < n && text[i] == u'\r')
+            ++i;
+        if (i < n && text[i] == u'\n')
+            ++i;
+        start = i;
+    }
+}
+
 // A line as the text writes it: "name=value", or the value alone for a line without "=".
 template <typename L>
 UnicodeString lineText(const L& line)
@@ -296,13 +329,17 @@
     Clear();
     Section* current = nullptr;
     for (int i = 0; i < strings->Count(); ++i) {
-        const UnicodeString line = strings->Get(i);
-        readLine(trimmed(line), current, nullptr);
+        // An entry may hold several lines, a whole section for one: they are read as SetText
+        // reads them, and the section they end in goes on into the next entry.
+        const UnicodeString entry = strings->Get(i);
+        forEachLine(entry, [&](QStringView line) { readLine(line, current, nullptr); });
     }
 }
 
 void TMemIniFile::readLine(QStringView s, Section*& current, QChar* folded)
 {
+    // `s` is one line, with no line end inside: the callers split with forEachLine first. The
+    // tests on its first and last characters below rest on that.
     if (s.isEmpty() || s[0] == u';')
         return;
     if (s[0] == u'[' && s[s.size() - 1] == u']' && s.size() >= 2) {
@@ -341,39 +378,14 @@
 
 void TMemIniFile::SetText(const UnicodeString& text)
 {
-    // Split here rather than through a string list: a settings text has thousands of lines.
-    // The line ends are found with the string class's search, which is far quicker than a loop
-    // over the characters; each search result is kept until the text is read past it, so that a
-    // text of lone CRs (or lone LFs) is still searched once, not once per line.
+    // Split in place rather than through a string list: a settings text has thousands of lines.
     Clear();
     text_ = text;
     folded_ = text;
     QChar* folded = folded_.data();  // detached once here; nothing changes folded_ after this
     Section* current = nullptr;
-    const QStringView all(text_);
-    qsizetype start = 0;
-    const qsizetype n = all.size();
-    qsizetype nextCr = -1;
-    qsizetype nextLf = -1;
-    while (start < n) {
-        if (nextCr < start) {
-            nextCr = all.indexOf(u'\r', start);
-            if (nextCr < 0)
-                nextCr = n;
-        }
-        if (nextLf < start) {
-            nextLf = all.indexOf(u'\n', start);
-            if (nextLf < 0)
-                nextLf = n;
-        }
-        qsizetype i = std::min(nextCr, nextLf);
-        readLine(trimmed(all.sliced(start, i - start)), current, folded);
-        if (i < n && all[i] == u'\r')
-            ++i;
-        if (i < n && all[i] == u'\n')
-            ++i;
-        start = i;
-    }
+    // The lines must be views into text_ itself: their place in it is their place in folded_.
+    forEachLine(text_, [&](QStringView line) { readLine(line, current, folded); });
 }
 
 UnicodeString TMemIniFile::Text() const
